Two of the background erase tests can pass without the erase drawing anything. After part of an invalid window is validated, the pixel check runs on a window that may already have the brush colour. For a window resized while hidden and then shown, erase messages are counted but no pixels are read. Both cases should fail when the erase does not really paint the window.

The partial validation case invalidates the whole window with an erase request, validates `a`, pumps, and expects one erase and a client area entirely in `kBrushColour`. Nothing in that sequence first gives the window a different colour. The check just before it expects `fErase` to be false, so the background has probably been erased already and the brush colour is already there. The count still means something, but the pixel check cannot tell a new fill from the old one. The hidden window case has a related gap: it expects no erase at the resize and one at `ShowWindow`, and never looks at what that erase left behind.

The remedy is to make the starting state differ from the expected one. `Fill(h, kBlue)` immediately before each sequence does that, and the fixture already has this helper. Creating a new window for each case would also work, but these sequences are about a window that has already been drawn, so painting the existing one blue is closer to the point. In the partial case the fill belongs inside the loop, because each round ends with the brush colour and would otherwise hide a failure in the next.

Suppose `WM_ERASEBKGND` is sent once but its fill misses the area of `a`. In the present lines `Erases()` is 1 and `All(kBrushColour)` is still true if the window had the brush colour beforehand, so the test passes. With the blue start, the pixels in `a` stay `kBlue`, `All(kBrushColour)` is false and the test fails. Similarly, if the erase at `SW_SHOW` reaches the procedure but draws nothing, the present lines see a count of 1 and pass, whereas reading the pixel at (5, 5) shows that it is not the brush colour.

One validated rectangle is also a thin sample. I use `a`, `b` and a strip across the full client width, four rows high. The strip matters because it can shorten a rectangular update area from the top, while a smaller part may leave its bounds unchanged. I take the strip's width from `GetClientRect` so it follows the window's size. The interface asks for an erase of the whole client area and drops the request only when the whole window is validated, so all three parts should give one erase, a false `fErase` and the brush colour everywhere, including the validated part.

For the hidden window, the blue fill comes before `SW_HIDE`, and the pixels are read right after `SW_SHOW`, before any pumping, because a show on the owner thread erases before it returns. At 6 by 6, the corners (0, 0) and (5, 5) cover the first and last pixel of the new size. After pumping, the erase count should still be 1, which pins down that the later paint does not repeat the erase. The existing count checks stay, since they catch a missing or repeated message and the pixels catch a missing fill.

@@ -213,14 +213,25 @@
     ASSERT_EQ(seen.fErase.size(), 1u);
     EXPECT_FALSE(seen.fErase[0]);
 
-    // A part validated leaves the request.
-    seen.Clear();
-    InvalidateRect(h, nullptr, TRUE);
-    ValidateRect(h, &a);
-    Pump();
-    EXPECT_EQ(seen.Erases(), 1);
-    ASSERT_TRUE(px.Read(h));
-    EXPECT_TRUE(px.All(kBrushColour));
+    // A part validated leaves the request, and the erase covers that part too. Blue before each
+    // round, so that the brush's colour can only come from this round's erase.
+    RECT topRows{};
+    GetClientRect(h, &topRows);
+    topRows.bottom = 4;
+    for (const RECT& part : {a, b, topRows}) {
+        SCOPED_TRACE(testing::Message() << "validated " << part.left << "," << part.top << " to "
+                                        << part.right << "," << part.bottom);
+        Fill(h, kBlue);
+        seen.Clear();
+        InvalidateRect(h, nullptr, TRUE);
+        ValidateRect(h, &part);
+        Pump();
+        EXPECT_EQ(seen.Erases(), 1);
+        ASSERT_EQ(seen.fErase.size(), 1u);
+        EXPECT_FALSE(seen.fErase[0]);
+        ASSERT_TRUE(px.Read(h));
+        EXPECT_TRUE(px.All(kBrushColour)) << "the validated part too";
+    }
 }
 
 TEST_F(EraseBackground, DefWindowProcFillsTheGivenDcWithTheClassBrush) {
@@ -336,12 +347,18 @@
     SetWindowLongPtr(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&fn));
 
     // A hidden window is erased when it is shown, not at its resize.
+    Fill(h, kBlue);
     ShowWindow(h, SW_HIDE);
     seen.Clear();
     MoveWindow(h, 0, 0, 6, 6, TRUE);
     EXPECT_EQ(seen.Erases(), 0);
     ShowWindow(h, SW_SHOW);
     EXPECT_EQ(seen.Erases(), 1);
+    ASSERT_TRUE(px.Read(h));
+    EXPECT_EQ(px.At(0, 0), kBrushColour);
+    EXPECT_EQ(px.At(5, 5), kBrushColour) << "the last pixel of the 6 x 6 client area";
+    Pump();
+    EXPECT_EQ(seen.Erases(), 1) << "the paint that follows does not erase again";
 }
 
 TEST_F(EraseBackground, AWindowShownByAnotherThreadIsErasedOnItsOwnThread) {
